The code that writes mods.con and maps.con is harder to follow than it needs to be. Both writers open and walk a directory with their own copy of the same loop. Each one also has to tell its helper, through a separate flag, whether a failure is already logged, and each one ends with the same stream check. The game-type lookup builds the archive path twice and resets a scratch variable between calls. Please simplify this so that each rule is stated once. The list contents, log messages, error codes and return values must stay as they are.

Both list writers do the same work around a small core that differs. WriteModsFile and WriteModMaps each call opendir, report a failure through DirectoryFailure, and then loop over readdir while copying d_name into a std::string. Only the body of the loop is specific to mods or maps. Whoever changes how a directory is read has to change it in two places.

The second awkward point is the contract of WriteListFile. Its callback returns a bool and also fills in `logged` by reference, so that WriteListFile knows whether to print "Couldn't write %s file! %s". The callback therefore describes one outcome through two channels, and nothing ties them together. A writer that returns false after logging but forgets the flag produces a second, misleading message about the list file.

Going through the failure paths shows that the flag carries little information. In WriteModsFile the callback fails either because lstat failed, which DirectoryFailure logs, or because std::ferror reports a stream error, which it does not log. In WriteMapsFile it fails because WriteModMaps failed or because mods.con could not be read, both of which are logged, or again because of std::ferror. The stream check is the only unlogged failure, and it is identical in both callbacks.

So I move the std::ferror check into WriteListFile, which owns the message for that case. What remains is a simple rule: `write` returns false only after it has logged the reason. WriteListFile keeps `logged` as a local variable, sets it to the negation of what `write` returned, and consults the stream only when `write` succeeded. The callback type shrinks to a function that takes a FILE* and returns a bool.

An enum with separate values for success, logged failure and unlogged failure would also remove the reference parameter. I decide against it because no writer would ever return the unlogged value once the stream check is central. A plain bool with a documented meaning is enough, and it matches how WriteModMaps and DirectoryFailure already report.

The case where ReplaceFile fails without ever calling the callback needs attention, for example when it cannot create its temporary file. There `logged` is still false from its initialisation, so the "Couldn't write" message appears exactly as it does now. The same holds when the rename at the end fails: the callback succeeded, `logged` is false, and the message is printed with ErrorCode.

For the directories I want one helper, ListDirectory, that fills a vector with the entry names and returns false after DirectoryFailure has logged. It leaves out "." and "..", which WriteModsFile skips explicitly today. WriteModMaps has no such test, but it passes every name through IsLevelArchive. Neither of those two names holds an .rfa extension, so its result does not change. The order is the one readdir gives, so the lines in both lists keep their order.

A visitor callback in place of a vector would avoid storing the names, but it would put a second lambda inside the one that WriteModsFile already passes to WriteListFile, and it would need its own way to stop early. A vector lets both callers use an ordinary range-based for loop. The memory cost is one short string per directory entry, which is small next to opening every archive. It also means that the directory handle is closed before any archive is read.

The timing of the directory open matters in WriteModsFile. Today the mods directory is opened before WriteListFile is called, so a missing directory fails before any temporary file exists. I keep that by calling ListDirectory first and returning false at once. The names are now collected before the list is started rather than during it. An entry that disappears in between reaches lstat and fails there, just as an entry that vanishes between readdir and lstat does now.

MapGameTypes has a smaller version of the same problem. It writes out LevelsDirectory plus map plus ".rfa" twice, and it resets `found` to 0 between two calls to LevelGameTypes. The declared contract of LevelGameTypes is that it gives no bits when the archive cannot be opened, so testing its return value before combining the bits adds nothing. A helper, ArchiveGameTypes, can return the bits directly, and LevelArchivePath can build the path. The base archive is still read first, then the mod's own, and the evolution lookup comes last, so the log order holds.

Take a map of a mod other than bf1942 whose own archive names only conquest.con, with no base archive and no evolution entry. Under the present lines, FileExists is false for the base path, `found` becomes 1 from the mod's archive, and the result is 1 | 0 | 8, which is 9. Under the new lines, `bits` starts at 8, the base archive is skipped, the mod's archive adds 1, and the evolution lookup adds 0, so the result is again 9. If the mod's archive cannot be opened, both versions give 8.

For the failure side, suppose a mod in mods.con has no levels directory. Today WriteModMaps returns false, `failed` becomes true, `logged` becomes true, and only the two DirectoryFailure messages appear. Afterwards `written` becomes false, the callback returns false, WriteListFile sets `logged`, and the same two messages appear. If instead the disk fills and std::ferror reports it, the callback returns true, `logged` stays false, and "Couldn't write" is printed, as it is now.

In WriteMapsFile I replace `failed` with `written`, because the callback now answers in terms of success. The message about reading the mods file still depends on both values: it is printed only when the read failed and no mod had failed before it. I keep that condition explicit rather than relying on ForEachLine to return true whenever the visitor stops it. The function then returns `written && read`, and the stream check no longer appears there.

The public functions keep their signatures and results, so start-up and the existing unit tests need no change. Tests should pin down that a missing levels directory makes WriteMapsFile return false and leaves an existing maps.con alone, and that the log then holds no "Couldn't write" line. A map with both a base archive and its own would show that the bits of the two are combined. The new code needs only the <vector> header in addition to the present includes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/error.h"
 #include "core/helpers.h"
@@ -37,11 +38,15 @@
 
 // Replaces the list file in one step with what `write` puts out; a list that
 // could not be written whole must not pass for a good one, nor replace one.
-// `write` sets `logged` when it has logged its failure itself.
-bool WriteListFile(const std::string& path,
-                   const std::function<bool(std::FILE*, bool& logged)>& write) {
+// `write` answers false only after logging the reason itself; output that the
+// stream could not take is found and logged here.
+bool WriteListFile(const std::string& path, const std::function<bool(std::FILE*)>& write) {
   bool logged = false;
-  if (ReplaceFile(path, [&](std::FILE* out) { return write(out, logged); })) return true;
+  const auto writeWhole = [&](std::FILE* out) {
+    logged = !write(out);
+    return !logged && std::ferror(out) == 0;
+  };
+  if (ReplaceFile(path, writeWhole)) return true;
   if (!logged) {
     LogMessage(kLogInfo, "Couldn't write %s file! %s", path.c_str(), ErrorText(ErrorCode()));
   }
@@ -55,6 +60,18 @@
   return Fail(code);
 }
 
+// The names in a directory, "." and ".." left out, in the order the system
+// gives them. False, with the failure logged, when it cannot be opened.
+bool ListDirectory(const std::string& where, const char* what, std::vector<std::string>& names) {
+  const DirHandle dir(opendir(where.c_str()));
+  if (!dir) return DirectoryFailure(where, what);
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  return true;
+}
+
 bool EndsWith(const std::string& text, const char* suffix) {
   const std::size_t length = std::strlen(suffix);
   return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
@@ -75,25 +92,33 @@
   return Opts().serverDir + "/mods/" + mod + kLevelsFolder;
 }
 
+std::string LevelArchivePath(const std::string& mod, const std::string& map) {
+  return LevelsDirectory(mod) + map + ".rfa";
+}
+
+// The conquest and coop bits of a level archive; none when it cannot be opened
+// (LevelGameTypes logs that).
+unsigned ArchiveGameTypes(const std::string& archivePath) {
+  unsigned bits = 0;
+  LevelGameTypes(archivePath, bits);
+  return bits;
+}
+
 unsigned MapGameTypes(const std::string& mod, const std::string& map, EvolutionScan& evolution) {
-  unsigned bits = 0;
-  unsigned found = 0;
-  const std::string base = LevelsDirectory(kBaseMod) + map + ".rfa";
-  if (strcasecmp(mod.c_str(), kBaseMod) != 0 && FileExists(base) && LevelGameTypes(base, found)) {
-    bits |= found;
-  }
-  found = 0;
-  if (LevelGameTypes(LevelsDirectory(mod) + map + ".rfa", found)) bits |= found;
-  return bits | evolution.Listed(map) | kGameTypeCustomCombat;
-}
-
+  unsigned bits = kGameTypeCustomCombat;
+  const std::string base = LevelArchivePath(kBaseMod, map);
+  if (strcasecmp(mod.c_str(), kBaseMod) != 0 && FileExists(base)) bits |= ArchiveGameTypes(base);
+  bits |= ArchiveGameTypes(LevelArchivePath(mod, map));
+  return bits | evolution.Listed(map);
+}
+
+// False, with the failure logged, when the mod's levels cannot be listed.
 bool WriteModMaps(std::FILE* out, const std::string& mod, EvolutionScan& evolution) {
   const std::string levels = LevelsDirectory(mod);
   LogDebug("DEBUG: WriteMapsFile: path=%s\n", levels.c_str());
-  DirHandle dir(opendir(levels.c_str()));
-  if (!dir) return DirectoryFailure(levels, "maps");
-  while (const dirent* entry = readdir(dir.get())) {
-    const std::string name = entry->d_name;
+  std::vector<std::string> names;
+  if (!ListDirectory(levels, "maps", names)) return false;
+  for (const std::string& name : names) {
     if (!IsLevelArchive(name)) continue;
     const std::string map = MapNameOf(name);
     std::fprintf(out, "%s,%s,%u\n", mod.c_str(), map.c_str(), MapGameTypes(mod, map, evolution));
@@ -105,21 +130,16 @@
 
 bool WriteModsFile(const std::string& path) {
   const std::string modsDir = Opts().serverDir + "/mods";
-  DirHandle dir(opendir(modsDir.c_str()));
-  if (!dir) return DirectoryFailure(modsDir, "mods");
-  return WriteListFile(path, [&](std::FILE* out, bool& logged) {
-    while (const dirent* entry = readdir(dir.get())) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
+  std::vector<std::string> names;
+  if (!ListDirectory(modsDir, "mods", names)) return false;
+  return WriteListFile(path, [&](std::FILE* out) {
+    for (const std::string& name : names) {
       // Looked at under its real name (a mixed-case entry must not stop the scan);
       // listed in lower case, as the game addresses mods.
       const std::string modPath = modsDir + "/" + name;
       LogDebug("DEBUG: WriteModsFile: path=%s\n", modPath.c_str());
       struct stat status;
-      if (lstat(modPath.c_str(), &status) != 0) {
-        logged = true;
-        return DirectoryFailure(modPath, "mods");
-      }
+      if (lstat(modPath.c_str(), &status) != 0) return DirectoryFailure(modPath, "mods");
       if (!S_ISDIR(status.st_mode)) continue;
       std::string lowered = name;
       LowerCaseInPlace(lowered);
@@ -129,7 +149,7 @@
         LogDebug("DEBUG: Couldn't detect init.con for mod %s!", lowered.c_str());
       }
     }
-    return std::ferror(out) == 0;
+    return true;
   });
 }
 
@@ -140,9 +160,9 @@
     LogMessage(kLogInfo, "Couldn't open %s file! %s", modsPath.c_str(), ErrorText(errno));
     return Fail(errno);
   }
-  return WriteListFile(path, [&](std::FILE* out, bool& logged) {
+  return WriteListFile(path, [&](std::FILE* out) {
     EvolutionScan evolution;  // the evolution data is read once for all the maps
-    bool failed = false;
+    bool written = true;
     // A line of mods.con is always read whole: cutting a long one into pieces
     // would list names of mods that do not exist, and a piece holding just the
     // line end would pass for the empty last line.
@@ -153,17 +173,14 @@
                    mod.c_str(), kModLineMax);
         return true;
       }
-      failed = !WriteModMaps(out, mod, evolution);
-      return !failed;
+      written = WriteModMaps(out, mod, evolution);
+      return written;
     };
     const bool read = ForEachLine(mods.get(), kModLineMax, true, writeMod);
-    logged = failed || !read;  // WriteModMaps says why it failed
-    if (failed) return false;
-    if (!read) {
+    if (written && !read) {  // WriteModMaps says why it failed
       LogMessage(kLogInfo, "Couldn't read mods file! %s", ErrorText(ErrorCode()));
-      return false;
     }
-    return std::ferror(out) == 0;
+    return written && read;
   });
 }
 
